The powers of two behind `PowerFromLogarithm` always take a table of 128 rows, and the row count is also written into the arithmetic as plain numbers, so a build with little memory for constants cannot choose a smaller one. Let a build set `ZR_POWER_TABLE_ROWS` to 128, 64 or 32, and reject any other value while compiling. With the smaller tables the results should stay about as accurate as today, though a few may differ in the last bit. A build that does not set it must get the same results as now.

`PowerFromLogarithm` cuts its product into an integer, a row of `kPowersOfTwo` and a rest `f`, and a polynomial in `f` supplies the remainder. The table has `kRows` rows, which is fixed at 128. A row is a `DoubleLength` of two doubles, so the table takes 2048 bytes. That is a reasonable default, but a build that is short of space for constants has no way to trade a little arithmetic for a smaller table. With 64 rows it would take 1024 bytes, and with 32 rows 512 bytes.

Changing `kRows` alone does not work today, because the number 128 also hides in other places. `kToRows` is the literal 52776558133248.0, which is 1.5 * 2^45 and makes the last bit of `shifted` worth 1 / 128. The integer part comes from a shift by 7, which is the binary logarithm of 128. The row index, `rows % kRows`, is the one part of this arithmetic that already follows the constant.

The product 3.3 shows what goes wrong. With the present lines it becomes 422 steps of 1 / 128, which gives integer 3, row 38 and a rest of about 0.003125. If only `kRows` became 32, the integer would still be 3, but the row would be 422 % 32 = 6. The result would then be built from 2^(6 / 32) instead of 2^(38 / 128), so it would be plainly wrong and not merely less accurate.

I therefore derive both numbers from `kRows`. `kToRows` becomes `0x1.8p52 / kRows`, and the shift becomes `kRowBits`, which is `std::countr_zero(kRows)`; `<bit>` must already be available, since these lines use `std::bit_cast`. For 128 rows the division is exact and gives 52776558133248.0 again, and `kRowBits` is 7. With 32 rows the product 3.3 becomes 106 steps, which gives integer 3, row 10 and a rest of about -0.0125. Negative products still work: -0.5 becomes -16 steps with 32 rows, so the integer is -1 and the row is 16.

The larger rest is the second problem. The rest can reach about 1 / (2 * kRows), and the present polynomial stops at the fifth power of `f`. With 128 rows the first term it leaves out is at most about 5.5e-19, far below the 2.2e-16 that the last bit of a result near 1 is worth. With 32 rows the same term would reach about 2.2e-15, which is roughly ten units of the last bit. A product of 0.015, for example, rounds to row 0 of 32 and leaves the whole 0.015 as the rest, and five terms would miss about 1.8e-15 there.

So the degree has to follow the row count: 5 for 128 rows, 6 for 64 and 7 for 32. The additional coefficients are ln(2)^6 / 6! and ln(2)^7 / 7!, continuing the pattern of the present ones. I also want the compiler to confirm this choice, so `FirstTermLeftOut` computes the first omitted term at the largest rest, and a `static_assert` requires it to be below 2^-60, about 8.7e-19. All three pairs meet that limit. One degree less would fail it for 64 rows and for 32 rows, so the extra terms are needed and not just cautious.

The default has to stay identical to the last bit, which limits how I restructure the polynomial. I move it into `SeriesOverRest`, which returns an approximation of (2^f - 1) / f, and I keep the order of its operations. The innermost coefficient becomes a variable that starts at 0.0013333558146428443, and the higher terms are folded into it only for degrees 6 and 7. The caller still multiplies by `f`, then by `power.head`, and then adds `power.tail`. A loop over an array of coefficients would be more general, but it would make it harder to see that the default evaluation is unchanged.

A runtime parameter is the obvious alternative, and I decide against it. Callers such as the exponential pass only a logarithm, an exponent and a sign, and the size of a table is a property of the build, not of a call. A runtime choice would also keep several tables in the binary, which defeats the purpose. A preprocessor setting read here leaves the signature and the callers alone, and without it `kRows` is 128 as before.

I accept only 32, 64 and 128. A count that is not a power of two would break the shift, and with fewer than 32 rows the rest grows further, so its rounding errors would weigh more in the result. A table larger than 128 rows is not what a small build asks for, and it would mean more work for the compiler in `MakePowersOfTwo`. A `static_assert` next to `kRows` names the setting and its permitted values, so a wrong value fails with a clear message.

The smaller tables are not bit-for-bit equal to the default. With 32 rows `fraction` can be about four times as large as with 128, so its own rounding errors count for more in the sum with `power.head`. They remain a few hundredths of a unit of the last bit, but that is enough to tip an occasional result to the neighbouring double. I say so in the comment at the top, because anyone who compares the output of two builds will notice it.

A test should first pin the default against the bit patterns that it gives today. For each of the three sizes it should then check that whole products give exact powers of two, and that a product of 0.5 gives the nearest double to the square root of 2, since the rest is 0 in both cases. Products just below and above half a step, such as 0.015 with 32 rows, exercise the longer series and should be compared with a reference of higher precision. Negative products close to 0 are also worth including, because the sum then falls just below 1 and its exponent field drops by one.

@@ -1,4 +1,7 @@
 // The product is cut into an integer, a row of a table of powers, and a rest for a short series.
+//
+// A build may set ZR_POWER_TABLE_ROWS to 64 or 32 for a smaller table. The series then takes one or
+// two more terms, and a few results may differ in the last bit from those of the default, 128.
 #include "primitives/math/power_from_logarithm.h"
 
 #include <bit>
@@ -13,8 +16,16 @@
 namespace zr::primitives {
 namespace {
 
-// The table holds 2^(j / 128) at double length, so the product is cut at a step of 1 / 128.
+// The table holds 2^(j / kRows) at double length, so the product is cut at a step of 1 / kRows. A
+// row takes 16 bytes.
+#ifdef ZR_POWER_TABLE_ROWS
+constexpr uint32_t kRows = ZR_POWER_TABLE_ROWS;
+#else
 constexpr uint32_t kRows = 128;
+#endif
+static_assert(kRows == 32 || kRows == 64 || kRows == 128,
+              "ZR_POWER_TABLE_ROWS must be 32, 64 or 128");
+constexpr int32_t kRowBits = std::countr_zero(kRows);
 constexpr PowersOfTwo<kRows> kPowersOfTwo = MakePowersOfTwo<kRows>();
 
 constexpr uint64_t kExponentField = 0x7ff0000000000000;
@@ -32,6 +43,37 @@
 double BelowRange(double sign) {
   RaiseFlagOf(kStatusMathUnderflow);
   return sign * 0.0;
+}
+
+// The highest power of the rest in the series. Fewer rows leave a larger rest, which needs more
+// terms.
+constexpr int32_t kDegree = kRows == 128 ? 5 : kRows == 64 ? 6 : 7;
+constexpr double kLogarithmOfTwo = 0.6931471805599453;
+
+// The first term that the series leaves out, for a rest of half a step: (ln(2) * f)^k / k!, with
+// k = kDegree + 1.
+constexpr double FirstTermLeftOut() {
+  double term = 1.0;
+  for (int32_t k = 1; k <= kDegree + 1; ++k)
+    term *= kLogarithmOfTwo / (2.0 * kRows * k);
+  return term;
+}
+static_assert(FirstTermLeftOut() < 0x1p-60, "the series is too short for this number of rows");
+
+// (2^f - 1) / f, for a rest f. The coefficients are ln(2)^k / k!.
+double SeriesOverRest(double f) {
+  // The terms above the fifth power are gathered in the innermost coefficient, so that 128 rows
+  // need no step for them.
+  double innermost = 0.0013333558146428443;
+  if constexpr (kDegree == 6) {
+    innermost = 0.00015403530393381608 * f + innermost;
+  } else if constexpr (kDegree == 7) {
+    innermost = (0.000015252733804059841 * f + 0.00015403530393381608) * f + innermost;
+  }
+  return (((innermost * f + 0.009618129107628477) * f + 0.05550410866482158) * f +
+          0.24022650695910072) *
+             f +
+         kLogarithmOfTwo;
 }
 
 // number * 2^exponent * sign, below the normal doubles.
@@ -70,24 +112,18 @@
   const double rest =
       (y.head * head.tail + y.tail * head.head) + (y.tail * head.tail + exponent * logarithm.tail);
 
-  // 1.5 * 2^45: the last bit of the sum is worth 1 / 128.
-  constexpr double kToRows = 52776558133248.0;
+  // 1.5 * 2^52 / kRows: the last bit of the sum is worth 1 / kRows.
+  constexpr double kToRows = 0x1.8p52 / kRows;
   const double shifted = kToRows + product;
-  // The low 32 bits hold the product in 128ths as a two's complement integer. For 3.3 that is 422,
-  // so integer 3 and row 38; for -0.5 it is -64, so integer -1 and row 64.
+  // The low 32 bits hold the product in steps of 1 / kRows as a two's complement integer. With 128
+  // rows, 3.3 gives 422, so integer 3 and row 38, and -0.5 gives -64, so integer -1 and row 64.
+  // With 32 rows, 3.3 gives 106, so integer 3 and row 10.
   const auto rows = static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted));
-  const int32_t integer = static_cast<int32_t>(rows) >> 7;
+  const int32_t integer = static_cast<int32_t>(rows) >> kRowBits;
   const double f = rest + (product - (shifted - kToRows));
   const DoubleLength& power = kPowersOfTwo.rows[rows % kRows];
-  // The polynomial approximates 2^f - 1, and power.tail is added on.
-  const double fraction =
-      f *
-          ((((0.0013333558146428443 * f + 0.009618129107628477) * f + 0.05550410866482158) * f +
-            0.24022650695910072) *
-               f +
-           0.6931471805599453) *
-          power.head +
-      power.tail;
+  // f * SeriesOverRest(f) approximates 2^f - 1, and power.tail is added on.
+  const double fraction = f * SeriesOverRest(f) * power.head + power.tail;
   const double result = power.head + fraction;
 
   const int32_t exponentOfResult = integer + BiasedExponent(result) - kBias;
